When a waiter corrects a customer's order that still awaits validation, the correction goes wrong. Lines moved to another table land in an order already marked as sent, so nobody can validate them and the kitchen never receives them, while an order moved in full leaves an empty one waiting. A line cancelled or confirmed sold out beforehand comes back when the order is accepted. Moved lines should still await validation at their new table, and withdrawn lines should stay withdrawn. Also, naming the same line twice in a move must not break it.

The problem sits in two operations that handle an order whose statut is "a_valider". One is deplacerLignes, which moves lines to another session, and the other is validerCommande, which accepts or refuses the order. Each ignores a state that the other relies on, so a correction made between the customer's order and the waiter's decision is lost.

In deplacerLignes, every moved line is copied into one array, whatever the statut of the order it comes from. That array becomes the lignes of a new order whose statut is always "envoyee". This is right for lines that the kitchen already has, because their tickets are split and follow them. A line that still awaits validation probably has no ticket at all, since validerCommande sends the order to the kitchen only once the waiter accepts it.

Take a waiting order c-1 with lines l-1 and l-2, and a commande counter at 7. Moving l-2 today creates c-deplacee-8 with statut "envoyee". If the waiter then tries to validate c-deplacee-8, validerCommande refuses with "etat_invalide", because it only takes an order in "a_valider". The line l-2 now belongs to the new table, yet no step remains that would send it to be made.

Moving both l-1 and l-2 has a second effect. The lines are erased from c-1, but c-1 itself stays in "a_valider" with an empty lignes array. The old table therefore still has an order to validate that contains nothing.

The second half is in validerCommande. It writes the same statut on every line of the order, without looking at what the line already says. If l-1 was set to "annulee" before the decision, accepting the order turns it into "envoyee" and passes it to envoyerEnCuisine with the rest. A session's total leaves out cancelled and sold-out lines, so l-1 also goes back on the bill. A line confirmed as "epuisee" is revived in the same way.

I want one definition of a line that still waits, used by both operations. ligneEnAttente says that the order is in "a_valider" and that the line is neither "annulee" nor "epuisee". I do not test for a particular statut on the line itself, because the order's statut is what validerCommande checks before it decides.

For the move, the simplest idea would be to give the single new order the statut "a_valider" as soon as one moved line waits. That fails for a mixed move, because lines already in the kitchen would be validated and sent a second time. So the waiting lines need a path of their own, and deplacerEnAttente provides it. The order marked "envoyee" then receives only lines that no longer wait.

Inside deplacerEnAttente I keep each source order separate. Two customers' orders moved together remain two decisions, so the waiter can accept one and refuse the other. If no waiting line stays behind, the order itself changes session and keeps its id and numero. In the example, moving l-1 and l-2 gives c-1 the destination session, leaves the counter at 7 and leaves no empty order at the old table. A cancelled line left in that order travels with it, which is harmless because it is not billed.

If some waiting lines stay, the order is split, much as the tickets already are. The leaving lines go on a copy of the order with the next number, so moving only l-2 gives c-deplacee-8, numero C-8, still in "a_valider". The copy keeps the other fields, including its creation time. I set type to "sur_place" in both cases, because that is what the move already gives its new order. The copies are collected first and appended after the loop, since pushing into commandes while iterating over it would invalidate the references.

The existing loop then has to skip waiting lines, and its pointer needs a test there too. Today, if the same sent line is named twice, its first occurrence erases it from the source, the second lookup finds nothing, and the null pointer is dereferenced. The ids are checked before that loop, so a null result at this point can only mean that the line has already moved. Skipping it is therefore correct and hides no unknown id. Repeated waiting lines need nothing special, because deplacerEnAttente goes through the order's lines rather than through the ids.

When only waiting lines move, the array of sent lines is empty. I return acceptee() before taking a number, so no empty "envoyee" order appears and the tickets are left alone. For a move of sent lines only, deplacerEnAttente finds no waiting line among those named and changes nothing, so the counter still advances by one and the id keeps its form. In a mixed move that splits an order, the waiting copy takes its number first and the sent order takes the following one. The three increments share numeroSuivant, which still counts a missing counter as 0.

In validerCommande, the loop over the lines now has to run before the order's own statut changes, because ligneEnAttente reads that statut. A withdrawn line is skipped and keeps its "annulee" or "epuisee", whether the order is accepted or refused. The remaining lines get the new statut and are gathered in gardees, and the kitchen receives a copy of the order with just those lines. With l-1 cancelled and l-2 waiting, accepting today sends both, and afterwards it sends l-2 alone.

If every line was withdrawn before the decision, gardees is empty. The order still takes its new statut, so it stops waiting, but I do not call envoyerEnCuisine. I could pass an order without lines and rely on that function to make no ticket, but that would still have to be checked, and an order with nothing to prepare has no reason to go there. The checks on the order's statut and on the reason for a refusal stay as they are.

A test should move one of two waiting lines and check that the new order is in "a_valider" and can then be accepted. It should move a whole waiting order and check that the id is kept and that the old session has no order left to validate. It should also cover a mixed move, a move of sent lines with a repeated id, and an order accepted after one line is cancelled, where that line stays "annulee" and appears on no ticket. Finally, a plain move of sent lines should still give one "envoyee" order with its tickets.

@@ -395,7 +395,56 @@
     return acceptee();
 }
 
-// Moves lines to another open session: they leave their orders for one order of the destination.
+// Advances a counter of the venue and returns its new value. A missing counter counts as 0.
+long long numeroSuivant(Json& etat, const char* compteur) {
+    Json& n = etat["compteurs"][compteur];
+    n = (n.is_number_integer() ? n.get<long long>() : 0) + 1;
+    return n.get<long long>();
+}
+
+// A line still to be validated: its order awaits the waiter's decision, and the line has been
+// neither cancelled nor confirmed sold out in the meantime.
+bool ligneEnAttente(const Json& commande, const Json& ligne) {
+    return texte(commande, "statut") == "a_valider" && texte(ligne, "statut") != "annulee" &&
+           texte(ligne, "statut") != "epuisee";
+}
+
+// Moves the named lines that still await validation, so that they await it at the destination. An
+// order that keeps no waiting line behind changes session as a whole, with its id and its number.
+// Otherwise the leaving lines go on a copy of their order, which waits too under a new number.
+void deplacerEnAttente(Operation& op, const Json& ids, const std::string& destination) {
+    Json suites = Json::array();
+    for (Json& commande : op.etat["commandes"]) {
+        Json restent = Json::array(), partent = Json::array();
+        for (const Json& ligne : commande["lignes"]) {
+            const bool part = ligneEnAttente(commande, ligne) &&
+                              std::find(ids.begin(), ids.end(), ligne.value("id", Json())) != ids.end();
+            (part ? partent : restent).push_back(ligne);
+        }
+        if (partent.empty()) continue;
+        if (std::none_of(restent.begin(), restent.end(),
+                         [&](const Json& l) { return ligneEnAttente(commande, l); })) {
+            commande["session"] = destination;
+            commande["type"] = "sur_place";
+            continue;
+        }
+        Json suite = commande;
+        const std::string numero = std::to_string(numeroSuivant(op.etat, "commande"));
+        suite["id"] = "c-deplacee-" + numero;
+        suite["numero"] = "C-" + numero;
+        suite["type"] = "sur_place";
+        suite["session"] = destination;
+        suite["lignes"] = std::move(partent);
+        commande["lignes"] = std::move(restent);
+        suites.push_back(std::move(suite));
+    }
+    // Added after the loop, which walks through this same list.
+    for (Json& suite : suites)
+        op.etat["commandes"].push_back(std::move(suite));
+}
+
+// Moves lines to another open session. Those that still await validation go on awaiting it there;
+// the others leave their orders for one order of the destination, already sent.
 Json deplacerLignes(Operation& op) {
     const Json ids = op.donnees.value("lignes", Json());
     const std::string destination = texte(op.donnees, "session_destination");
@@ -413,16 +462,19 @@
     for (const Json& id : ids) {
         Json* commande = nullptr;
         Json* ligne = ligneParIdSalle(op.etat, idDe(id), &commande);
+        // Every id was found above, so a line missing here was named twice and has already moved.
+        // The lines that still await validation are left to deplacerEnAttente.
+        if (!ligne || ligneEnAttente(*commande, *ligne)) continue;
         lignes.push_back(*ligne);
         Json& source = (*commande)["lignes"];
         source.erase(std::remove_if(source.begin(), source.end(), [&](const Json& l) { return texte(l, "id") == idDe(id); }),
                      source.end());
     }
-    Json& compteur = op.etat["compteurs"]["commande"];
-    // A missing commande counter counts as 0. The same number gives both the id "c-deplacee-<n>"
-    // and the display number "C-<n>".
-    compteur = (compteur.is_number_integer() ? compteur.get<long long>() : 0) + 1;
-    const std::string numero = std::to_string(compteur.get<long long>());
+    deplacerEnAttente(op, ids, destination);
+    // When only waiting lines move, there is no sent order to make and no ticket to split.
+    if (lignes.empty()) return acceptee();
+    // The same number gives both the id "c-deplacee-<n>" and the display number "C-<n>".
+    const std::string numero = std::to_string(numeroSuivant(op.etat, "commande"));
     const std::string nouvelle = "c-deplacee-" + numero;
     // The kitchen follows the lines: they leave their tickets for tickets of the new order, at the
     // same step, so that they are brought to the table they now belong to.
@@ -441,9 +493,7 @@
         Json suite = ticket;
         suite["commande"] = nouvelle;
         suite["lignes"] = std::move(partent);
-        Json& n = op.etat["compteurs"]["ticket"];
-        n = (n.is_number_integer() ? n.get<long long>() : 0) + 1;
-        suite["id"] = "k-" + std::to_string(n.get<long long>());
+        suite["id"] = "k-" + std::to_string(numeroSuivant(op.etat, "ticket"));
         if (!restent.empty()) {
             ticket["lignes"] = std::move(restent);
             tickets.push_back(std::move(ticket));
@@ -454,6 +504,7 @@
     op.etat["commandes"].push_back({{"id", nouvelle},
                                     {"type", "sur_place"},
                                     {"numero", "C-" + numero},
+                                    // no line here still waits: see deplacerEnAttente
                                     {"statut", "envoyee"},
                                     {"session", destination},
                                     {"cree_le", op.maintenant},
@@ -505,8 +556,9 @@
     return acceptee();
 }
 
-// Only an order awaiting validation can change, and a refusal needs a reason. The order and every
-// one of its lines get the same status. A copy of the accepted order is passed to
+// Only an order awaiting validation can change, and a refusal needs a reason. The order and its
+// waiting lines get the same status; a line cancelled or confirmed sold out before the decision
+// keeps its own. A copy of the accepted order, with only the lines to make, is passed to
 // envoyerEnCuisine.
 Json validerCommande(Operation& op, bool valider) {
     Json* commande = parId(op.etat["commandes"], texte(op.donnees, "commande"));
@@ -514,11 +566,21 @@
     if (texte(*commande, "statut") != "a_valider") return refusee("etat_invalide", kEtatInvalideSalle);
     if (!valider && texte(op.donnees, "motif").empty()) return refusee("donnees_invalides", "Données invalides.");
     const char* statut = valider ? "envoyee" : "refusee";
+    // The lines come first: ligneEnAttente reads the status that the order has before the decision.
+    Json gardees = Json::array();
+    for (Json& ligne : (*commande)["lignes"]) {
+        if (!ligneEnAttente(*commande, ligne)) continue;
+        ligne["statut"] = statut;
+        gardees.push_back(ligne);
+    }
     (*commande)["statut"] = statut;
-    for (Json& ligne : (*commande)["lignes"])
-        ligne["statut"] = statut;
-    // A customer's order accepted by the waiter goes to the kitchen and bar like any other.
-    if (valider) envoyerEnCuisine(op.etat, Json(*commande), op.maintenant);
+    // A customer's order accepted by the waiter goes to the kitchen and bar like any other, unless
+    // nothing is left to make.
+    if (valider && !gardees.empty()) {
+        Json envoi = *commande;
+        envoi["lignes"] = std::move(gardees);
+        envoyerEnCuisine(op.etat, envoi, op.maintenant);
+    }
     return acceptee();
 }
 
